Some glyphs lose ink when fontgen draws them. Each glyph sits on a fixed baseline row with its advance centred, and any pixel outside the cell is dropped without a word. At eight rows a tall accented capital can lose its accent even though a free row remains at the bottom.

A glyph that sticks out of its cell should be moved inside it by the smallest whole-pixel distance. If it is larger than the cell, as little as possible should be lost, and stderr should name its code and font. Glyphs that already fit must come out unchanged, as must the file layout and exit status.

Both drawing functions work the same way at the end. They take the bitmap that FreeType rendered, place it with the advance centred horizontally and the baseline at `cell.baseline`, and then skip every pixel whose coordinates fall outside the cell. The skip is a plain `continue`, so neither the caller nor the person running the tool learns that part of a glyph is gone. The only way to notice is to look closely at the characters, in the optional preview image or in print.

The small font is where this matters most. Its cell is 12 pixels by 8 rows with the baseline under row 6, counted from the top, so there are six rows above the baseline and two below it. An accented capital needs room for the letter, a gap and the accent, which can easily be more than six rows, while the two rows below the baseline stay empty. The accent is then cut although the glyph as a whole would fit.

Take a hinted glyph with `bitmap_top` 7 and seven bitmap rows, standing on the baseline. Today `py` for its first row is 6 - 7 + 0 = -1, so that row is skipped and the glyph occupies rows 0 to 5 with its top missing. With the fit in place, the ink spans rows -1 to 5 relative to the cell. Seven rows fit into eight, so the smallest move is one row down, and the complete glyph occupies rows 0 to 6.

The cost is that such a letter stands one row lower than its neighbours. I accept that, because an accent tells two letters apart, while a one-row dip only looks slightly uneven. Lowering `baseline` for the whole font would avoid the dip, but it would take a row away from every descender. Reducing the point size would make all 256 glyphs harder to read for the sake of a few. Moving only the glyphs that stick out leaves the others alone.

To move ink, I first have to keep it. So the two drawing functions no longer write into the packed output but into a `Canvas`, a one-bit drawing three cells wide and three cells high with the real cell in the middle. That leaves a full cell of margin on every side, which should be ample for a text font at these sizes. Pixels beyond the canvas are still skipped, so the bounds check stays, only with wider limits.

An alternative is to use the bitmap's own `rows` and `width` as the extent of the glyph and shift the origin before drawing. I don't want that for the supersampled font, because there the bitmap is in quarter pixels and its edge can touch a row that ends up below the coverage threshold. A glyph would then be moved to make room for ink that never prints. Measuring after thresholding answers the right question, namely which black pixels of the cell grid fall outside the cell.

It also keeps the move a whole number of pixels. If the supersampled outline were shifted by a single quarter row, every horizontal stem would land differently on the grid and the coverage of the whole glyph would change. Moving finished pixels preserves the shape exactly as it was thresholded.

Glyphs that fit today must come out bit for bit the same, so the placement arithmetic needs care. In `drawGlyph` I keep `(cell.width * kSuper - advance) / 2` as it is and add one cell width afterwards. Folding the margin into the division would give the same value for even sums but could round differently when the advance is wider than the cell and the difference is negative. The vertical origin simply gains `cell.rows`, multiplied by `kSuper` in the supersampled case. The coverage sums inside the cell therefore cover the same subpixels, and the threshold expression is untouched.

`fitShift` does the actual decision for one axis. With `slack` as the cell size minus the ink length, a span that fits may start anywhere from 0 to `slack`. A span that is too long covers the whole cell when it starts anywhere from `slack`, which is then negative, to 0. Clamping the present start to whichever range applies gives the smallest move in both situations, and a span already in range gets a move of zero. I write it with `std::min` and `std::max`, so it does not depend on the language version having a clamp.

The oversized case deserves an example as well. Suppose a hinted glyph in the small font has `bitmap_top` 8 and nine rows, so its ink spans rows -2 to 6. Today two rows are lost at the top while row 7 stays empty. With the fit, `slack` is -1, the start is clamped to -1, and the glyph moves down by one row. Only one row is lost, and its code is listed on stderr because the glyph cannot be complete in eight rows.

The same function serves the horizontal axis. Ink can stick out sideways too, for instance when a wide character in a proportional font has an advance larger than the cell. If the ink itself is no wider than the cell, it is moved inside. If it is wider, it is moved only as far as needed to fill the cell, and the code is reported in the same way.

`placeInCell` needs to handle a drawing with no ink, which occurs for a space, for a control code and for a character that the font lacks. In those cases there is no extent to fit, so it leaves the cell blank and returns true. Its copy loop reads from the canvas at an offset, and I checked that this stays in bounds: the chosen window either starts at the first ink pixel, ends at the last one, or is the cell itself, and each of these lies within the canvas.

`drawFont` gathers the cut codes in a vector that `main` passes in, one for each font, and `reportCut` prints one line per font with the cell size and the codes in hexadecimal. It prints nothing when the list is empty. I keep the exit status as it is, since a font with one oversized symbol is still usable. The bytes per glyph and the order of the fonts do not change either. The committed resource does not change by itself, though: someone has to run the tool again and check the new glyphs before it is replaced.

A test should pin down `fitShift` first: 0 for a span inside the cell, 1 for rows -1 to 5 of 8, -1 for rows 2 to 8 of 8, and 1 for rows -2 to 6 of 8. Beyond that, it is worth comparing the output for a real font before and after, and confirming that every glyph that differs had ink outside its cell under the old placement.

@@ -8,6 +8,9 @@
 // leftmost, a set bit black. The cells are drawn for fax pixels at normal resolution, which
 // are about twice as tall as they are wide (204 x 98 dpi), so the outline is rendered with
 // those two resolutions, supersampled and thresholded by coverage.
+//
+// A glyph that would stick out of its cell, such as an accented capital in the small font, is
+// moved inside by whole pixels. The codes of glyphs larger than the cell are listed on stderr.
 //
 // usage: fontgen FONT.ttf OUT.bin [PREVIEW.pbm]
 // The committed resource was made from DejaVu Sans Mono (fonts-dejavu-core) with
@@ -40,7 +43,7 @@
     int rows;       // rows per glyph
     int rowBytes;   // bytes stored per row
     double points;  // em size in points
-    int baseline;   // row (from the top) the baseline lies under
+    int baseline;   // rows above the baseline, unless the glyph has to be moved to fit
     bool hinted;    // the font's own hinting at the cell's resolution, else supersampled
 };
 
@@ -48,9 +51,56 @@
 constexpr int kHorizDpi = 204;
 constexpr int kVertDpi = 98;
 
+// One-bit drawing of a single glyph, three cells wide and three high, with the glyph's own
+// cell in the middle: ink that misses the cell is kept, so that it can be moved inside.
+struct Canvas {
+    explicit Canvas(const Cell& cell)
+        : width(3 * cell.width),
+          rows(3 * cell.rows),
+          ink(std::size_t(width) * std::size_t(rows), 0) {}
+
+    std::size_t index(int x, int y) const {
+        return std::size_t(y) * std::size_t(width) + std::size_t(x);
+    }
+
+    int width;
+    int rows;
+    std::vector<uint8_t> ink;  // one byte per pixel, 1 for black
+};
+
+// Smallest move that brings the pixels first..last inside 0..size-1. A span longer than that
+// is moved only until it fills the whole range, which loses as little of it as possible.
+int fitShift(int first, int last, int size) {
+    const int slack = size - (last - first + 1);
+    const int target = std::min(std::max(first, std::min(0, slack)), std::max(0, slack));
+    return target - first;
+}
+
+// Copies the drawing into the glyph's cell, moved by whole pixels if it would stick out.
+// Returns false if the ink is larger than the cell, so that some of it is lost all the same.
+bool placeInCell(const Canvas& canvas, const Cell& cell, uint8_t* out) {
+    int left = canvas.width, right = -1, top = canvas.rows, bottom = -1;
+    for (int y = 0; y < canvas.rows; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            if (!canvas.ink[canvas.index(x, y)]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return true;  // no ink at all, such as a space
+    const int dx = fitShift(left - cell.width, right - cell.width, cell.width);
+    const int dy = fitShift(top - cell.rows, bottom - cell.rows, cell.rows);
+    for (int y = 0; y < cell.rows; ++y)
+        for (int x = 0; x < cell.width; ++x)
+            if (canvas.ink[canvas.index(cell.width + x - dx, cell.rows + y - dy)])
+                out[y * cell.rowBytes + x / 8] |= uint8_t(0x80u >> (x % 8));
+    return right - left < cell.width && bottom - top < cell.rows;
+}
+
 // Renders one glyph with the font's hinting for one-bit output, as it will be printed. At
 // eight rows a glyph only stays legible when its stems are snapped to the pixel grid.
-void drawHinted(FT_Face face, const Cell& cell, uint32_t cp, uint8_t* out) {
+void drawHinted(FT_Face face, const Cell& cell, uint32_t cp, Canvas& canvas) {
     if (cp == 0) return;
     const FT_UInt index = FT_Get_Char_Index(face, cp);
     if (index == 0) return;
@@ -58,21 +108,22 @@
         return;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
-    const int originX = (cell.width - int(g->advance.x >> 6)) / 2;
+    const int originX = cell.width + (cell.width - int(g->advance.x >> 6)) / 2;
+    const int originY = cell.rows + cell.baseline;
     for (unsigned y = 0; y < bm.rows; ++y)
         for (unsigned x = 0; x < bm.width; ++x) {
             if (!(bm.buffer[std::size_t(y) * std::size_t(std::abs(bm.pitch)) + x / 8] &
                   (0x80u >> (x % 8))))
                 continue;
             const int px = originX + g->bitmap_left + int(x);
-            const int py = cell.baseline - g->bitmap_top + int(y);
-            if (px < 0 || py < 0 || px >= cell.width || py >= cell.rows) continue;
-            out[py * cell.rowBytes + px / 8] |= uint8_t(0x80u >> (px % 8));
+            const int py = originY - g->bitmap_top + int(y);
+            if (px < 0 || py < 0 || px >= canvas.width || py >= canvas.rows) continue;
+            canvas.ink[canvas.index(px, py)] = 1;
         }
 }
 
 // Renders one glyph supersampled and keeps the pixels covered beyond `threshold`.
-void drawGlyph(FT_Face face, const Cell& cell, uint32_t cp, double threshold, uint8_t* out) {
+void drawGlyph(FT_Face face, const Cell& cell, uint32_t cp, double threshold, Canvas& canvas) {
     if (cp == 0) return;
     const FT_UInt index = FT_Get_Char_Index(face, cp);
     if (index == 0) return;
@@ -80,12 +131,12 @@
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
 
-    const int sw = cell.width * kSuper, sh = cell.rows * kSuper;
+    const int sw = canvas.width * kSuper, sh = canvas.rows * kSuper;
     std::vector<int> cover(std::size_t(sw) * std::size_t(sh), 0);
-    // Centre the advance in the cell; the baseline sits at a fixed row.
+    // Centre the advance in the middle cell; the baseline sits at a fixed row.
     const int advance = int(g->advance.x >> 6);
-    const int originX = (sw - advance) / 2;
-    const int originY = cell.baseline * kSuper;
+    const int originX = cell.width * kSuper + (cell.width * kSuper - advance) / 2;
+    const int originY = (cell.rows + cell.baseline) * kSuper;
     for (unsigned y = 0; y < bm.rows; ++y)
         for (unsigned x = 0; x < bm.width; ++x) {
             const int px = originX + g->bitmap_left + int(x);
@@ -94,30 +145,43 @@
             cover[std::size_t(py) * std::size_t(sw) + std::size_t(px)] =
                 bm.buffer[std::size_t(y) * std::size_t(std::abs(bm.pitch)) + x];
         }
-    for (int r = 0; r < cell.rows; ++r)
-        for (int c = 0; c < cell.width; ++c) {
+    for (int r = 0; r < canvas.rows; ++r)
+        for (int c = 0; c < canvas.width; ++c) {
             int sum = 0;
             for (int yy = 0; yy < kSuper; ++yy)
                 for (int xx = 0; xx < kSuper; ++xx)
                     sum += cover[std::size_t(r * kSuper + yy) * std::size_t(sw) +
                                  std::size_t(c * kSuper + xx)];
             if (sum >= int(threshold * 255 * kSuper * kSuper))
-                out[r * cell.rowBytes + c / 8] |= uint8_t(0x80u >> (c % 8));
-        }
-}
-
-std::vector<uint8_t> drawFont(FT_Face face, const Cell& cell, double threshold) {
+                canvas.ink[canvas.index(c, r)] = 1;
+        }
+}
+
+// Draws all glyphs of one font. The codes of those larger than the cell are added to `cut`.
+std::vector<uint8_t> drawFont(FT_Face face, const Cell& cell, double threshold,
+                              std::vector<int>& cut) {
     const unsigned scale = cell.hinted ? 1 : kSuper;
     FT_Set_Char_Size(face, 0, FT_F26Dot6(cell.points * 64), kHorizDpi * scale, kVertDpi * scale);
     const std::size_t glyphBytes = std::size_t(cell.rows * cell.rowBytes);
     std::vector<uint8_t> out(256 * glyphBytes, 0);
     for (int c = 0; c < 256; ++c) {
+        Canvas canvas(cell);
         if (cell.hinted)
-            drawHinted(face, cell, cp1252(c), &out[c * glyphBytes]);
+            drawHinted(face, cell, cp1252(c), canvas);
         else
-            drawGlyph(face, cell, cp1252(c), threshold, &out[c * glyphBytes]);
+            drawGlyph(face, cell, cp1252(c), threshold, canvas);
+        if (!placeInCell(canvas, cell, &out[c * glyphBytes])) cut.push_back(c);
     }
     return out;
+}
+
+// Names the glyphs of one font that lost ink because they are larger than the cell.
+void reportCut(const char* font, const Cell& cell, const std::vector<int>& cut) {
+    if (cut.empty()) return;
+    std::fprintf(stderr, "fontgen: %s font: larger than %d x %d pixels and cut:", font,
+                 cell.width, cell.rows);
+    for (const int c : cut) std::fprintf(stderr, " 0x%02X", unsigned(c));
+    std::fputc('\n', stderr);
 }
 
 // All glyphs of both fonts on one image, 16 to a row, rows doubled to look as on paper.
@@ -171,8 +235,11 @@
     // strokes, which survive a fax machine's printing).
     const Cell small{12, 8, 2, 5.5, 6, true};
     const Cell standard{20, 16, 3, 10.5, 13, false};
-    const auto s = drawFont(face, small, 0.30);
-    const auto t = drawFont(face, standard, 0.40);
+    std::vector<int> smallCut, standardCut;
+    const auto s = drawFont(face, small, 0.30, smallCut);
+    const auto t = drawFont(face, standard, 0.40, standardCut);
+    reportCut("small", small, smallCut);
+    reportCut("standard", standard, standardCut);
 
     std::FILE* f = std::fopen(argv[2], "wb");
     if (!f || std::fwrite(s.data(), 1, s.size(), f) != s.size() ||
